Creating or deleting a program group can stop halfway and leave the store in a state nobody asked for. If the menu can't be written, createGroup reports failure, yet the group's directory entry stays behind. If one item file can't be removed, deleteGroup reports failure but has already deleted the other items and the group's entry, so a second attempt has no group left to delete. A group creation or deletion that reports failure should leave the group's entry, its items and the menu as they were, so that the call can simply be repeated.

The weakness is in how createGroup and deleteGroup behave when one of their steps fails. Both touch several files, and both report failure properly through their result. Neither restores what the earlier steps have already changed, so false can mean anything from "nothing happened" to "most of it happened".

In createGroup the last line is `writeIfChanged(path, entry) && writeMenu()`. The entry has to be on disk first, because the menu is built from the entries found in the folder. Take a group "Tools" whose menu file can't be written. The call writes `quillery-tools.directory`, writeMenu gives false, and the caller is told that the creation failed. The entry stays, and groupExists, which probably tests for exactly that file, then reports a group that no menu shows. The Program Manager service asks groupExists before it adds items, so it would accept items for the group that it has just refused to create.

deleteGroup is worse, because it carries on after a failure. It collects the items, removes each one it can, notes trouble in `ok`, then removes the directory entry and rebuilds the menu regardless. Suppose group "Main" has `quillery-main-alpha.desktop` and something called `quillery-main-stuck.desktop` that can't be removed, for instance a folder with files in it. Today alpha is deleted, stuck remains, `quillery-main.directory` is deleted, the menu loses the group and the result is false. A second call stops at the groupExists test, so stuck can no longer be reached by deleting the group.

The smallest remedy would be to keep the directory entry whenever an item fails. That makes a retry possible, but alpha is still lost after a call that reported failure. It also doesn't help when the menu is the step that fails, since by then the entry and all the items are gone. I want one rule for both functions: false means that the group's files and the menu are as they were.

Reading the files into memory and writing them back on failure would be another way. I don't like it, because a full disk is a likely reason for the menu write to fail, and restoring by writing needs the space that has just run out. Renaming within the same folder needs no room for the content, and it keeps the file itself, with its permissions, rather than a copy of its bytes.

So I introduce a small class, GroupChange, that records what one call has done. Its setAside renames a file to the same name with the extension ".removed", and its write puts a file in place after setting aside a different one that stood there. The destructor undoes the recorded steps in reverse order. After commit there are no steps left, and the files set aside have been deleted. Every early return in createGroup and deleteGroup is then a rollback without further code, which suits functions that return false at the first problem.

The extension needs some care. Desktops read `.desktop` files from the applications and autostart folders, and writeMenu looks for `.directory`, so a file ending in ".removed" counts as neither an item nor a group. That matters to writeMenu in particular, which has to see the folder without the group while the deletion can still be undone. ".removed" is as long as ".desktop" and shorter than ".directory", so a name that fitted the file system before still fits when it is set aside. A hidden subfolder would be riskier, because desktops search the applications folder recursively.

With the new lines, deleting "Main" lists alpha and stuck, renames the first to `quillery-main-alpha.removed`, and then refuses stuck because it is a folder that isn't empty. A rename of such a folder would succeed and only the final removal would fail, at a point where nothing can be undone, so setAside tests for it up front. The function returns false, the destructor renames alpha back, and the entry and the menu haven't been touched. Once the obstacle is cleared, the same call deletes everything. An empty folder is still accepted, since fs::remove can delete it today.

For "Tools", the new entry is recorded as a file with nothing set aside, so a failing writeMenu makes the destructor remove it. Creating "MAIN" where "Main" exists is subtler. Names are folded to lower case for the file, so both use `quillery-main.directory`, but the Name line differs. The old entry is set aside, the new one is written, and on failure the new one is removed and the old one renamed back. If the content is identical, write returns true without recording anything, so a failed menu write can't take away a group that was there already.

The menu needs no undo step of its own, because writeMenu comes last in both functions. writeFileAtomically leaves the old file when it fails, and with no groups left the menu is removed by a single fs::remove. If writeMenu gives false, the old menu is still in place and matches the entries once the rollback is done. The start-up group has neither entry nor menu, so for it only the items are set aside and then committed.

Some limits I accept. If deleting a ".removed" file fails in commit, the group is gone as far as any reader can tell, so I still report success. A process killed halfway can leave such files behind; they are clutter, and a later set-aside of the same name simply replaces them. While an entry is being replaced there is a brief moment without it, which I prefer to a rollback that depends on free disk space. An item that has vanished between listing and renaming still doesn't count as a failure, as today.

Both functions also walk a folder for names with a given start and ending, and the two loops differ only in small details. I replace them with one helper, listNames, that returns the part between prefix and extension and reports a listing that broke off. deleteGroup needs the complete list before it moves the first file, and now gives up at once if it can't get it. The old item filter accepts an empty middle part while the menu filter doesn't, so the helper accepts it and writeMenu drops the empty id itself. The extensions become constants, because itemPath, directoryEntryPath and the listings have to agree on them.

One result is deliberately different: a deletion that fails on an item no longer removes the other items, and no longer rebuilds the menu without the group. The comment that explains the unconditional rebuild has to go with that code. The success paths produce the same file names and the same contents, and the signatures don't change, so the service's commands and the installer tests that compare itemPath should be unaffected.

Tests should force each failure without relying on permissions, because those don't bind a superuser. A non-empty folder named like an item of the group makes deleteGroup fail; the test should find the other items, the entry and the menu text unchanged, then clear the folder and see the second call succeed. A non-empty folder at the menu path makes createGroup fail, after which groupExists should be false for a new group, and an existing one should keep its old Name line. After successful calls no ".removed" file should remain.

@@ -6,6 +6,10 @@
  * deleted. The start-up group is the autostart folder itself and has no directory entry, menu or
  * category. The public methods therefore branch on isStartupGroup, directly or through groupId and
  * itemFolder.
+ *
+ * Making or deleting a group touches several files. Such a call either completes or puts back what
+ * it has changed: GroupChange keeps the files it takes away under another extension until the last
+ * step has succeeded.
  */
 #include "progman_store.h"
 
@@ -33,6 +37,11 @@
 namespace {
 
 constexpr const char* kPrefix = "quillery-";
+constexpr const char* kItemExtension = ".desktop";
+constexpr const char* kEntryExtension = ".directory";
+// For files set aside by GroupChange. Neither a desktop nor writeMenu reads files with this
+// extension, and it is no longer than the two above, so the changed name always fits.
+constexpr const char* kAsideExtension = ".removed";
 constexpr std::size_t kMaxFileName = 255;
 
 // A relative HOME is ignored, and the user database is asked instead. An empty result means that
@@ -84,19 +93,99 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Writes only when the content differs, so making a group again changes nothing.
+// An unreadable file reads as empty here, so it counts as different unless the bytes are empty too.
+bool alreadyHolds(const std::string& path, const std::string& bytes) {
+    std::error_code error;
+    return fs::is_regular_file(path, error) && readFile(path) == bytes;
+}
+
+// Writes only when the content differs, so an unchanged menu is left alone.
 bool writeIfChanged(const std::string& path, const std::string& bytes) {
-    std::error_code error;
-    // An unreadable file reads as empty here, so it counts as changed unless the new content is
-    // empty too.
-    if (fs::is_regular_file(path, error) && readFile(path) == bytes) return true;
-    return writeFileAtomically(path, bytes);
-}
+    return alreadyHolds(path, bytes) || writeFileAtomically(path, bytes);
+}
+
+// The file changes of one call. Unless commit is reached, the destructor undoes them, the latest
+// first. Undoing only renames and removes, so it works on a full disk too.
+class GroupChange {
+public:
+    GroupChange() = default;
+    GroupChange(const GroupChange&) = delete;
+    GroupChange& operator=(const GroupChange&) = delete;
+
+    ~GroupChange() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            std::error_code error;
+            if (step->aside.empty())
+                fs::remove(step->path, error);
+            else
+                fs::rename(step->aside, step->path, error);
+        }
+    }
+
+    // Takes the file away but keeps it until commit. A file that has already gone is no failure.
+    bool setAside(const fs::path& path) {
+        std::error_code error;
+        // commit could not remove a folder with something in it, so it is refused here, while
+        // everything can still be put back.
+        if (fs::is_directory(fs::symlink_status(path, error)) && !fs::is_empty(path, error)) return false;
+        fs::path aside = path;
+        aside.replace_extension(kAsideExtension);
+        fs::rename(path, aside, error);
+        if (error) return error == std::errc::no_such_file_or_directory;
+        steps_.push_back({path, aside});
+        return true;
+    }
+
+    // Writes the file unless it holds the bytes already; a different one is set aside first.
+    bool write(const std::string& path, const std::string& bytes) {
+        if (alreadyHolds(path, bytes)) return true;
+        std::error_code error;
+        if (fs::is_regular_file(path, error) && !setAside(path)) return false;
+        if (!writeFileAtomically(path, bytes)) return false;
+        steps_.push_back({path, fs::path()});
+        return true;
+    }
+
+    // Makes the changes final. A set-aside file that can't be removed is only clutter, since
+    // nothing reads it under its new name, so that is not reported.
+    void commit() {
+        for (const Step& step : steps_) {
+            std::error_code error;
+            if (!step.aside.empty()) fs::remove(step.aside, error);
+        }
+        steps_.clear();
+    }
+
+private:
+    struct Step {
+        fs::path path;
+        fs::path aside;  // where the old file waits; empty when the step wrote a new file
+    };
+    std::vector<Step> steps_;
+};
 
 // Encoding can triple a name's length, so a name of moderate size may not fit. For a group,
 // "quillery-" and ".directory" take 19 bytes and leave 236: 78 blanks (234 bytes) fit, 79 (237)
 // don't.
 bool fitsFileName(const std::string& path) { return fs::path(path).filename().string().size() <= kMaxFileName; }
+
+// Collects, for each file in the folder whose name has this prefix and extension, the part between
+// the two. A missing folder holds none. False when the listing broke off and names may be missing.
+bool listNames(const std::string& folder, const std::string& prefix, const std::string& extension,
+               std::set<std::string>& names) {
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) return true;
+    const std::size_t affixes = prefix.size() + extension.size();
+    for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator();
+         it.increment(error)) {
+        std::string file = it->path().filename().string();
+        // The size test keeps the subtractions from wrapping below zero.
+        if (file.size() >= affixes && file.compare(0, prefix.size(), prefix) == 0 &&
+            file.compare(file.size() - extension.size(), extension.size(), extension) == 0)
+            names.insert(file.substr(prefix.size(), file.size() - affixes));
+    }
+    return !error;
+}
 
 // The program and its arguments; a '"' around a word keeps its blanks.
 std::vector<std::string> splitCommandLine(const std::string& line) {
@@ -157,13 +246,13 @@
 
 // Doesn't test for an empty folder, so callers that touch the file check itemFolder first.
 std::string ProgmanStore::itemPath(const std::string& group, const std::string& name) const {
-    return itemFolder(group) + "/" + kPrefix + groupId(group) + "-" + encodeName(name) + ".desktop";
+    return itemFolder(group) + "/" + kPrefix + groupId(group) + "-" + encodeName(name) + kItemExtension;
 }
 
 // Uses encodeName rather than groupId; for ordinary groups, the only ones with a directory entry,
 // the two agree, so the id writeMenu reads back from the file name matches the items' category.
 std::string ProgmanStore::directoryEntryPath(const std::string& group) const {
-    return dataHome() + "/desktop-directories/" + kPrefix + encodeName(group) + ".directory";
+    return dataHome() + "/desktop-directories/" + kPrefix + encodeName(group) + kEntryExtension;
 }
 
 std::string ProgmanStore::menuPath() const { return configHome() + "/menus/applications-merged/quillery.menu"; }
@@ -192,43 +281,34 @@
     if (!fitsFileName(path)) return false;
     std::string entry = "[Desktop Entry]\nType=Directory\nName=" + desktop::escapeValue(group) + "\n";
     // The entry has to be on disk before writeMenu runs, because the menu is built from the
-    // entries it finds there.
-    return writeIfChanged(path, entry) && writeMenu();
+    // entries it finds there. When the menu can't be written, the entry is taken back, so a group
+    // that failed to be made doesn't exist afterwards.
+    GroupChange change;
+    if (!change.write(path, entry) || !writeMenu()) return false;
+    change.commit();
+    return true;
 }
 
 bool ProgmanStore::deleteGroup(const std::string& group) {
     if (!groupExists(group)) return false;
+    // Each return before commit puts the files back, so a failed deletion can be repeated.
+    GroupChange change;
     std::string folder = itemFolder(group);
     // The trailing '-' keeps group "a" from matching the items of group "ab", and since encoded
     // names hold no '-', no other group's items can match either.
     std::string itemPrefix = std::string(kPrefix) + groupId(group) + "-";
-    bool ok = true;
-    std::error_code error;
-    std::vector<fs::path> items;
-    if (fs::is_directory(folder, error)) {
-        for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator();
-             it.increment(error)) {
-            std::string name = it->path().filename().string();
-            // ".desktop" has 8 characters; the size test keeps size() - 8 from wrapping below
-            // zero.
-            if (name.compare(0, itemPrefix.size(), itemPrefix) == 0 && name.size() > 8 &&
-                name.compare(name.size() - 8, 8, ".desktop") == 0)
-                items.push_back(it->path());
-        }
-        if (error) ok = false;
-    }
-    // Removal waits until the listing is done, so the folder doesn't change under the iterator. A
-    // file that has already gone gives false without an error and doesn't count as a failure.
-    for (const fs::path& item : items) {
-        std::error_code removeError;
-        if (!fs::remove(item, removeError) && removeError) ok = false;
-    }
-    if (isStartupGroup(group)) return ok;
-    std::error_code removeError;
-    if (!fs::remove(directoryEntryPath(group), removeError) && removeError) ok = false;
-    // writeMenu comes first in the expression so that the menu is rebuilt even when an earlier
-    // removal failed.
-    return writeMenu() && ok;
+    // The listing is complete before the first file moves, so the folder doesn't change under the
+    // iterator.
+    std::set<std::string> items;
+    if (!listNames(folder, itemPrefix, kItemExtension, items)) return false;
+    for (const std::string& item : items) {
+        if (!change.setAside(folder + "/" + itemPrefix + item + kItemExtension)) return false;
+    }
+    // The entry has to be out of the way before writeMenu runs, or the menu would still show the
+    // group. The start-up group has neither entry nor menu.
+    if (!isStartupGroup(group) && (!change.setAside(directoryEntryPath(group)) || !writeMenu())) return false;
+    change.commit();
+    return true;
 }
 
 bool ProgmanStore::addItem(const std::string& group, const ProgmanItem& item) {
@@ -291,26 +371,15 @@
     // The sorted set makes the menu text independent of the order in which the folder is listed,
     // so writeIfChanged can recognise an unchanged menu.
     std::set<std::string> ids;
-    std::error_code error;
-    if (fs::is_directory(folder, error)) {
-        for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator();
-             it.increment(error)) {
-            std::string name = it->path().filename().string();
-            const std::string suffix = ".directory";
-            // The size test demands at least one character between prefix and suffix;
-            // "quillery-my_20apps.directory" yields the id "my_20apps".
-            if (name.size() > std::string(kPrefix).size() + suffix.size() && name.rfind(kPrefix, 0) == 0 &&
-                name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-                ids.insert(name.substr(std::string(kPrefix).size(),
-                                       name.size() - std::string(kPrefix).size() - suffix.size()));
-        }
-        // A listing that broke off would drop groups from the menu, so the old menu is kept
-        // instead.
-        if (error) return false;
-    }
+    // "quillery-my_20apps.directory" yields the id "my_20apps". A listing that broke off would drop
+    // groups from the menu, so the old menu is kept instead.
+    if (!listNames(folder, kPrefix, kEntryExtension, ids)) return false;
+    // A file with nothing between prefix and extension belongs to no group.
+    ids.erase(std::string());
     std::string path = menuPath();
     // With no group left the menu file goes too; a file that was never there is no error.
     if (ids.empty()) {
+        std::error_code error;
         fs::remove(path, error);
         return !error;
     }
